The silent device does not keep time properly around holds. Time that has played since its last step is forgotten when it is held, so each pause can lose some frames. A hold that is let go again before the device's thread notices it is counted as playing time. A thread that has fallen behind also goes on asking for its whole backlog after it has been held or told to stop.

Make the frames it asks for match the time it has spent not held, however short the hold. Once it is held or being destroyed, let it finish at most the render call already under way. Frames still owed at a hold should be asked for after it is let go.

The thread measures time with two locals in `run()`: `start`, the moment counting began, and `taken`, the frames asked for since then. When it finds `held_` set, it sleeps, and on waking it sets `start` to now and `taken` to zero. The clock therefore belongs to the thread, while the moments that matter, being held and being let go, happen in `hold()` on the caller's thread. `hold()` only flips a flag and notifies. The faults in the task come from that split, or from the catch-up loop not looking at the flags.

The first fault is lost time. Suppose the device starts at 0 ms, takes steps at 10 and 20 ms, and is held at 27 ms. By then it has asked for 882 frames. The thread wakes, sees `held_`, and goes to sleep, and later resets `start`, so the last 7 ms are never asked for. If the next step comes 10 ms after it is let go, the total is 882 + 441 = 1323 frames for 37 ms of playing, where 37 ms is worth 1631. Each further pause can lose up to about a step again, and more if the thread is late.

The second fault is the opposite. If `render_` is running when `hold(true)` and `hold(false)` both arrive, the thread next looks at `held_` when it is already false again. `start` is untouched, so the held time counts as played: a 20 ms hold inside a slow render call adds 882 frames that nobody should have been asked for. The same can happen during the 10 ms wait if both calls get the mutex before the woken thread does.

The third fault is the inner loop. It computes `due` once and runs `while (taken < due)` with the mutex released, never looking at `quit_` or `held_`. After a stall of one second, `due` is 44100 frames, which is 44 calls at `kChunkFrames` of 1024. A hold during the second call is followed by 42 more, although the interface says a held device asks for nothing until it is let go. A destructor that waits for the thread would sit through the same backlog.

I will move the clock to where the events are. `played_` holds the time spent not held up to the last hold, and `since_` holds when the device was last let go, or opened. `hold(true)` adds `now - since_` to `played_`, and `hold(false)` sets `since_` to now, both under `mutex_`. A small `framesPlayed()` turns the sum into frames with the same microsecond arithmetic as today. `taken` then runs for the device's whole life and is never reset. In the first example `played_` is 27 ms, so the step after letting go sees 37 ms, takes 1631 - 882 = 749 frames, and the total is right. In the second example the 20 ms falls between the two calls and is never added.

An alternative is to keep the locals and have the thread take the remainder when it notices the hold. That would ask for frames while held, which breaks the interface, and it would still miss a hold that ends before the thread looks. Counting hold events would catch the short hold, but not say how long it lasted. Timestamps taken in `hold()` answer both questions.

For the backlog, the loop will take the mutex between chunks and test `quit_` and `held_` each time, still releasing it around `render_`. I do not want `hold()` to wait for a running render call: the backend's callback probably takes a lock that its caller may already have, and that would risk a deadlock. So one call already under way may finish after `hold(true)` returns. Frames left over stay owed and are asked for once the device is let go, in chunks of the same maximum size.

A few details need care. `due` stays fixed for each step, because recomputing it after every chunk would produce tiny extra calls of a few frames. The early return for an unchanged `held` has to stay ahead of the clock update, or a repeated `hold(true)` would add the held time. The new members must be declared before `thread_`, since the thread reads them as soon as it starts. The backend opens this device and may hold it at once; that leaves only the short time between the two calls owed. The comment at the top describes counting from the last release, so it has to change too.

A test should hold and release repeatedly at intervals that are not multiples of 10 ms, and compare the total with the time not held, within a tolerance of a step or so. Another should block inside the render function, hold and release meanwhile, and check that the held time is absent. A third should build up a backlog with a slow first call, hold during it, and check that no second call begins until the device is let go, and that the owed frames then arrive.

@@ -1,5 +1,6 @@
-// The silent device: a thread that takes as many frames as real time has played since it
-// started or was last let go, in steps of about 10 ms, and throws them away. Held, it sleeps.
+// The silent device: a thread that takes as many frames as real time has played while it was
+// not held, in steps of about 10 ms, and throws them away. Held, it sleeps; frames that were
+// due but not yet taken when the hold came are taken once it is let go.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -31,39 +32,51 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (held_ == held) return;
+            // Timed here, not on the thread, which may be late to see a hold or miss a short one.
+            Clock::time_point now = Clock::now();
+            if (held) {
+                played_ += now - since_;
+            } else {
+                since_ = now;
+            }
             held_ = held;
         }
         wake_.notify_all();
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
     static constexpr int kChunkFrames = 1024;
 
+    // The frames that fit in the time spent not held since the device was opened.
+    // Call with mutex_ locked.
+    int64_t framesPlayed() const {
+        Clock::duration played = played_;
+        if (!held_) played += Clock::now() - since_;
+        auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(played);
+        return elapsed.count() * kDeviceRate / 1000000;
+    }
+
     void run() {
-        using Clock = std::chrono::steady_clock;
         std::vector<int16_t> buffer(kChunkFrames * kDeviceChannels);
-        Clock::time_point start = Clock::now();
         int64_t taken = 0;
         std::unique_lock<std::mutex> lock(mutex_);
         while (!quit_) {
             if (held_) {
                 wake_.wait(lock, [this] { return quit_ || !held_; });
-                start = Clock::now();
-                taken = 0;
                 continue;
             }
             wake_.wait_for(lock, std::chrono::milliseconds(10));
-            if (quit_ || held_) continue;
-            lock.unlock();
-            auto elapsed =
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-            int64_t due = elapsed.count() * kDeviceRate / 1000000;
-            while (taken < due) {
+            int64_t due = framesPlayed();
+            // Looks at the flags between chunks, so a long backlog delays neither hold nor quit.
+            while (taken < due && !quit_ && !held_) {
                 int frames = static_cast<int>(std::min<int64_t>(due - taken, kChunkFrames));
+                lock.unlock();
                 render_(buffer.data(), frames);
+                lock.lock();
                 taken += frames;
             }
-            lock.lock();
         }
     }
 
@@ -72,6 +85,10 @@
     std::condition_variable wake_;
     bool quit_ = false;
     bool held_ = false;
+    // Time spent not held, up to the last hold.
+    Clock::duration played_ = Clock::duration::zero();
+    // When the device was opened or last let go; counts only while it is not held.
+    Clock::time_point since_ = Clock::now();
     std::thread thread_;  // last: starts once the members above exist
 };
 
